In the picture transfer, the test for whether a picture goes out plane by plane is spelled out when a row is moved, and again, with the banked mode condition added, when the Map Mask is restored at the end. The two must agree, but nothing ties them together. The row loop also keeps two counters for a single limit, and the line length is assigned and then overwritten for planar pictures. Please simplify this logic so that each of these decisions is made in one place. What reaches video memory, the plane mask writes and the recorded line counts must stay as they are.

The fact that matters here is how many planes a row selects through the Map Mask. transferRow works it out for every row: it returns early in a banked mode, then tests isPlanar on bitsPerPixel, then loops over the planes. After the last row, leavesPlaneMaskSet answers nearly the same question by combining bankedMode and isPlanar again. If someone changes when rows go out plane by plane and misses the second test, the adapter is either left at its last plane or gets a mask write that it does not need.

I want one function that returns the number of planes selected per row, with 0 meaning that the mask is not touched. transferPicture calls it once, passes the result to transferRow, and uses the same value to decide on the final setPlaneMask. A count serves better than a bool, because the plane loop needs the number anyway and a non-zero count already says that the mask has been changed. With that, leavesPlaneMaskSet has no job left, and its comment belongs next to the restoring call.

An alternative is to restore the mask at the end of each planar row inside transferRow, which would remove the final check entirely. That adds a register write per row and changes the sequence that the adapter sees, so I reject it. Another option is to store the plane count in ViewerState, but that record belongs to a different header, and a value needed only during this one function call does not have to live there.

The banked branch in transferRow has to stay. A count of 0 covers both a banked mode and a picture that is not planar, and the two still use different row tables and different line functions. So transferRow tests bankedMode first, as it does now, and only then looks at the count. The comment about the Map Mask staying at all planes still applies to the zero case outside the banked modes.

The line length needs care, because it looks like a third copy of the same question and is not. setUpLineCounts tests isPlanar without looking at bankedMode, so a planar picture in a banked mode still gets its length from the width. Using the new plane count there would switch that case to bytesPerLine and change what is decoded. I therefore keep the plain isPlanar test, and move the choice into a small function that returns one length or the other, instead of assigning bytesPerLine and then overwriting it. The storeBytes clip keeps using the result.

The loop is the other awkward part. It counts currentRow up and rowsLeft down, and stops when either reaches its limit. That is the same as counting currentRow up to the smaller of the screen height and the picture height, and smaller already exists for the byte clip. Both values remain signed 16-bit numbers, with the same cast on screenHeight. If the height is zero or negative, the limit is not positive, so the loop body does not run and currentRow stays 0, as today. The final check can then ask whether the row limit is above 0, which is true exactly when at least one row has been moved.

Take a planar picture of width 640, height 200 and 4 bits per pixel on a 480-row screen without banking. Today lineBytes first gets bytesPerLine and then 647 >> 3, which is 80; rowsLeft runs from 200 to 0 while currentRow reaches 200; each row selects masks 1, 2, 4 and 8; and one write of MapMaskAllPlanes follows. With the new code, lineBytes is set to 80 directly, the row limit is 200, the plane count is 4, and the mask writes come in the same order with the same single one at the end. In a banked mode the same picture still gets 80 for lineBytes, while the plane count is 0, so this code writes no mask.

One difference is that bankedMode and bitsPerPixel are now read for the plane count before the first row, where bitsPerPixel was read again for each row. This is safe as long as moving a line changes neither of them. Both describe the whole picture or mode, so that is probably true, but the line functions are worth a quick check. run_viewer.cpp calls transferPicture() with no arguments, and that call is unaffected.

A test should record the setPlaneMask calls for a planar picture, a one-bit picture and a planar picture in a banked mode, and expect the final all-planes write in the first case alone. It should also pin currentRow after a picture taller than the screen, after a shorter one and after one of height 0, where no mask write may happen. Finally, it should check lineBytes for a planar picture in a banked mode, since that is the case that an overeager cleanup would break.

@@ -16,12 +16,16 @@
 
 // One-bit and byte-per-pixel lines are bytesPerLine long; the plane lines
 // of planar pictures follow from the width alone.
+// This holds in a banked mode too.
+int16_t decodedLineBytes() {
+  const PictureHeader& header = pictureHeader;
+  if (!isPlanar(header.bitsPerPixel)) return header.bytesPerLine;
+  return static_cast<int16_t>(static_cast<uint16_t>(header.width + 7) >> PixelsPerByteShift);
+}
+
 void setUpLineCounts() {
-  const PictureHeader& header = pictureHeader;
   LineCounts& counts = viewerState.lineCounts;
-  counts.lineBytes = header.bytesPerLine;
-  if (isPlanar(header.bitsPerPixel))
-    counts.lineBytes = static_cast<int16_t>(static_cast<uint16_t>(header.width + 7) >> PixelsPerByteShift);
+  counts.lineBytes = decodedLineBytes();
   counts.storeBytes = smaller(counts.lineBytes, static_cast<int16_t>(viewerState.geometry.screenBytesPerLine));
 }
 
@@ -33,7 +37,16 @@
           static_cast<uint16_t>(rowStart.segment + (rowStart.offset >> 4))};
 }
 
-void transferRow(FarAddress& source, int16_t row) {
+// How many planes each row selects in turn through the Map Mask, one plane
+// line for each. 0: the rows are single lines and leave the Map Mask alone,
+// as in every banked mode and for pictures that are not planar.
+int16_t planesSelectedPerRow() {
+  const int16_t bitsPerPixel = pictureHeader.bitsPerPixel;
+  if (viewerState.bankedMode || !isPlanar(bitsPerPixel)) return 0;
+  return bitsPerPixel;
+}
+
+void transferRow(FarAddress& source, int16_t row, int16_t planes) {
   const ViewerState& state = viewerState;
   // A banked mode takes one line a row, whatever the depth.
   if (state.bankedMode) {
@@ -41,22 +54,17 @@
     return;
   }
   const VideoCursor destination = {{state.rowTable.offsets[row], state.geometry.videoSegment}, false};
-  const int16_t bitsPerPixel = pictureHeader.bitsPerPixel;
-  if (!isPlanar(bitsPerPixel)) {
+  if (planes == 0) {
     // The Map Mask stays at all planes, as the mode set left it: in the
     // 16-colour modes a one-bit line reaches every plane.
     transferLine(source, destination);
     return;
   }
-  for (int16_t plane = 0; plane < bitsPerPixel; ++plane) {
+  for (int16_t plane = 0; plane < planes; ++plane) {
     setPlaneMask(static_cast<uint8_t>(1 << plane));
     transferLine(source, destination);
   }
 }
-
-// Planar rows leave the Map Mask at their last plane; the picture hands
-// the adapter back with all planes enabled, as the mode set left them.
-bool leavesPlaneMaskSet() { return !viewerState.bankedMode && isPlanar(pictureHeader.bitsPerPixel); }
 
 }  // namespace
 
@@ -64,15 +72,17 @@
   ViewerState& state = viewerState;
   setUpLineCounts();
   state.sourcePosition = {pictureHeader.dataOffset, codeSegment()};
-  const int16_t screenRows = static_cast<int16_t>(state.geometry.screenHeight);
-  int16_t rowsLeft = pictureHeader.height;
-  for (state.currentRow = 0; state.currentRow < screenRows && rowsLeft > 0; ++state.currentRow, --rowsLeft) {
+  const int16_t rows = smaller(static_cast<int16_t>(state.geometry.screenHeight), pictureHeader.height);
+  const int16_t planes = planesSelectedPerRow();
+  for (state.currentRow = 0; state.currentRow < rows; ++state.currentRow) {
     FarAddress source = state.sourcePosition;
-    transferRow(source, state.currentRow);
+    transferRow(source, state.currentRow, planes);
     state.lineCounts.rowAdvance = static_cast<uint16_t>(source.offset - state.sourcePosition.offset);
     state.sourcePosition = nextRowStart(state.sourcePosition, state.lineCounts.rowAdvance);
   }
-  if (state.currentRow > 0 && leavesPlaneMaskSet()) setPlaneMask(MapMaskAllPlanes);
+  // Planar rows leave the Map Mask at their last plane; the picture hands
+  // the adapter back with all planes enabled, as the mode set left them.
+  if (rows > 0 && planes > 0) setPlaneMask(MapMaskAllPlanes);
 }
 
 }  // namespace viewer
